When a table is wider than the requested maximum width, narrowing gives up as soon as the widest column is already down to the width of its title. Other columns may still have plenty of room, yet they keep their full width and the table runs past the limit. A long title over short values is enough to cause this.

Narrowing should carry on with the columns that still have room, until the table fits or every column is at its minimum. Titles must still print uncut, and tables that narrowing already brings within the limit must look the same as today.

The widths are settled in two steps. First each column gets a minimum, which is the display width of its title or 1, whichever is larger, and a width that starts at that minimum and grows to the widest cell. Then, if max_width is not 0 and total exceeds it, a loop takes one cell at a time from the widest column, the leftmost on a tie. The fault is in how that loop ends.

The loop picks the widest column without looking at its minimum, and only afterwards asks whether that column may shrink. If widths[widest] is already at minimum[widest], it breaks. That test says something about one column, but the loop treats it as if it held for the whole table. The comment above the loop admits that the table can still be too wide at that point, though it does not mention that other columns may have cells to give.

Take the titles "Name" and "Installed version" with one row, "Example Package" and "1.2", and a limit of 28. The minimums are 4 and 17, the widths are 15 and 17, and with one blank between them total is 33. The present loop picks the second column, finds 17 at its minimum of 17, and breaks on the first pass. The table stays 33 cells wide, although the first column could give up 11 cells and only 5 are needed.

With the new rule the second column is passed over and the first one shrinks from 15 to 10, which brings total to exactly 28. The first cell is then cut to 10 cells with the "…" at its end, and the title "Installed version" is untouched. With a limit of 15 instead, the first column goes down to 4 and the loop stops at a total of 22, because no column has anything left to give. Today that case also stays at 33.

So the choice of column has to consider only those whose width is above their minimum, and the loop should end when there is none. I keep the rest of the rule: the widest of the candidates loses a cell, and the leftmost wins a tie. A strict greater-than comparison while walking from left to right gives that tie rule, as it does now.

This cannot disturb tables that the present loop already brings within the limit. In those cases the widest column could shrink on every pass, so it is also the widest column that can shrink, and the leftmost on a tie in both readings. The sequence of steps is therefore identical and so are the final widths. The results differ only where the present loop breaks early while some other column is still above its minimum. That includes a tie, where the leftmost of two equally wide columns is at its minimum and the other is not.

I considered letting the stuck column shrink below its title instead. That would get closer to very small limits, but it would cut titles, and the comment beside the minimum promises that they print uncut. Whoever parses these tables probably relies on the titles to find where columns start, so I leave the minimum alone. A table whose titles alone exceed the limit therefore still runs over it, and that is the right outcome here.

The width and the minimum of a column now have to be read together in the search, so I put them in one small Column struct and keep a single vector of them in place of two parallel ones. The narrowing itself moves into a helper in the unnamed namespace, where a null pointer says plainly that no column can shrink. The helper returns the new total, since the line of dashes under the titles probably depends on it and must match the settled widths. The check for a max_width of 0 stays with the caller of the helper, so an unlimited table never enters the loop.

An empty title is no special case, because its minimum is still 1 and a cell remains for the "…". Without any columns the total is 0, which exceeds no limit, so the helper returns at once. A narrowed column can hold two-cell characters that do not fill its width exactly, but the padding at the end of fit already covers that for every column except the last. The signature of render_table does not change. The commands of the stand-in pass env.width as the limit, so their output can become narrower in the affected case.

A test should pin the example with the limits 28 and 15, checking the width of the title line and that both titles are whole. It should also cover the tie with a stuck leftmost column, and a table with the widths 10, 6 and 4 and small minimums under a limit of 18, which must still come out as 6, 6 and 4. Existing tests that expect an over-wide table because of the early stop would need a look, though I think such an expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns titles and rows into aligned text, measuring in display cells and not bytes, so wide
  * characters keep the columns straight. render_table first cleans the cells and gives each row one
- * cell per title, then settles the column widths, and only then builds the lines through fit,
+ * cell per title, then settles the column widths, narrowing the columns that have cells to spare
+ * when the table exceeds its limit, and only then builds the lines through fit,
  * which cuts or pads each cell to its settled width.
  */
 #include "table.h"
@@ -57,6 +58,33 @@
     return out;
 }
 
+// A column's width in cells, and the width below which it is never narrowed.
+struct Column {
+    std::size_t width;
+    std::size_t minimum;
+};
+
+// Narrows the columns of a table `total` cells wide towards `max_width` and returns the new total.
+// Takes one cell at a time from the widest column that is above its minimum, the leftmost on a tie.
+// Widths 10, 6 and 4 total 22 with blanks; a limit of 18 gives 6, 6 and 4. Widths 9 and 12 total 22
+// too; if the 12 is a minimum, a limit of 18 gives 5 and 12. The table stays too wide only when
+// every column is at its minimum.
+std::size_t narrow(std::vector<Column>& layout, std::size_t total, std::size_t max_width)
+{
+    while (total > max_width) {
+        Column* widest = nullptr;
+        for (Column& column : layout) {
+            if (column.width > column.minimum && (!widest || column.width > widest->width))
+                widest = &column;
+        }
+        if (!widest)
+            break;
+        --widest->width;
+        --total;
+    }
+    return total;
+}
+
 }
 
 std::string render_table(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& raw_rows,
@@ -73,39 +101,28 @@
         rows.push_back(std::move(row));
     }
 
-    std::vector<std::size_t> widths(columns), minimum(columns);
+    std::vector<Column> layout;
     for (std::size_t c = 0; c < columns; ++c) {
         // A column is never narrowed below its title, so titles print uncut, and at least one cell
         // remains for the "…".
-        minimum[c] = std::max<std::size_t>(cells::text_width(titles[c]), 1);
-        widths[c] = minimum[c];
+        std::size_t minimum = std::max<std::size_t>(cells::text_width(titles[c]), 1);
+        std::size_t width = minimum;
         for (const auto& row : rows)
-            widths[c] = std::max(widths[c], cells::text_width(row[c]));
+            width = std::max(width, cells::text_width(row[c]));
+        layout.push_back(Column { width, minimum });
     }
     std::size_t total = columns ? columns - 1 : 0;
-    for (std::size_t w : widths)
-        total += w;
-    // Takes one cell at a time from the widest column, the leftmost on a tie. Widths 10, 6 and 4
-    // total 22 with blanks; a limit of 18 gives 6, 6 and 4. Once the widest column is at its
-    // minimum the loop ends, even if the table is still too wide.
-    while (max_width != 0 && total > max_width) {
-        std::size_t widest = 0;
-        for (std::size_t c = 1; c < columns; ++c) {
-            if (widths[c] > widths[widest])
-                widest = c;
-        }
-        if (widths[widest] <= minimum[widest])
-            break;
-        --widths[widest];
-        --total;
-    }
+    for (const Column& column : layout)
+        total += column.width;
+    if (max_width != 0)
+        total = narrow(layout, total, max_width);
 
     auto line = [&](const std::vector<std::string>& cells_of_row) {
         std::string out;
         for (std::size_t c = 0; c < columns; ++c) {
             if (c)
                 out += ' ';
-            out += fit(cells_of_row[c], widths[c], c + 1 == columns);
+            out += fit(cells_of_row[c], layout[c].width, c + 1 == columns);
         }
         return out + "\n";
     };
